Tidy the Wait tests that step a timed loop by hand. The two poll tests and the JitterUntil test each build their own clock, start time and list of run times, and each spells out the same pair of checks to let the loop reach its wait and then fire the next timer. One of them also locks a mutex that no second thread contends for. State the shared setup and the step once, so that each test shows only its own scenario. Test names, expected times and checks must stay as they are, and a failed step must still stop its test.

The Wait tests share a lot of setup that says nothing about what they check. JitterUntilWaitsFromTheEndOfEachRun and the two poll tests each create a ManualClock, read Now() into start, declare a vector of Duration, and push clock->Now() - start from inside the callback. SleepEndsWithItsToken needs the clock too, though it records no times. Whoever adds another timed test today copies those lines again, and a reader has to compare the copies to see that they mean the same.

The second repetition is the step itself. A test waits with AwaitWait() until the loop sits in a new wait, and then calls Fire() to move to the next timer. The first poll test writes that pair three times, the second writes it twice, and the JitterUntil test has it in a loop. The pair only makes sense in that order, because firing before the loop has reached its wait would move the clock while the loop is still at work. I want that order to be stated once.

The mutex in the JitterUntil test is extra as well. The callback runs on the loop thread, and it is the only place that locks the mutex. The test's thread reads runs after loop.join(), and the join already orders that read after every push. The poll tests record their tries in the same manner without a lock, so the mutex suggests a sharing that does not exist. I drop it and put the rule about joining into the comment on the shared code.

A fixture class fits best, because the clock, the start time and the list belong together and live exactly as long as one test. It holds clock_, start_ and times_, plus RecordTime() for the callback and FireNextWait() for the step. Free functions would need the clock, the start time and the vector passed in at each call, which would bring back much of the noise that I want to remove.

The fixture has to be called Wait so that the test names stay the same, for example Wait.SleepEndsWithItsToken. GoogleTest also requires that the tests of one suite use the same fixture class, and it fails a suite that mixes TEST with TEST_F on a different class. Therefore JitterStaysWithinItsFactor changes to TEST_F too, although its Jitter checks take no clock. It pays for one unused ManualClock, which is a small object without a thread of its own.

The step needs some care with fatal assertions. ASSERT_TRUE returns from the function in which it stands, so inside FireNextWait() it leaves only the helper. If a test called the helper plainly, it would carry on after a failed step. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure on the test's thread. The helper is always called from that thread, so the check sees what it has to see.

Returning a bool from AwaitWait() && Fire() would be shorter, but the report would then no longer say which half had failed. With the two ASSERT_TRUE lines kept inside the helper, the report still names the failing expression, and the wrapper adds the line of the test that made the step. For example, if the loop never begins a wait, AwaitWait() gives false after its minute. Today ASSERT_TRUE(clock->AwaitWait()) ends the test there. Under the new lines the same expression fails in the helper, Fire() is not called, and the test body returns at the wrapped call.

Take the first poll test as an example of a good run. ManualClock starts at one hour, so start is 1h and the first try records 0s. The first two fires move the clock to 1h plus 1s and 1h plus 2s, and the tries record 1s and 2s. The third fire is the deadline at 2.5s, so no further try follows. With the fixture, start_ is read from clock_ when the test object is built, before anything can move the clock, and it is again 1h. The list is the same 0s, 1s, 2s.

In the JitterUntil test the random value 0.5 gives waits of 1.6s, and both versions record 0s, 1600ms, 3200ms and 4800ms. The callback still throws on its second run, because RecordTime() pushes before times_.size() is compared with 2, just as the push came before the comparison on runs. The final AwaitWait() before cancel() stays a plain call on clock_, since no timer is to fire there. For the same reason SleepEndsWithItsToken keeps its single AwaitWait() and does not use the step helper.

Member order matters in the fixture: clock_ is declared before start_, because the initializer of start_ calls clock_->Now(). Lifetimes are safe too. The fixture's members are destroyed after the locals of the test body, so the clock outlives the tokens and any timers that refer back to it. The thread lambdas capture by reference by default, which also captures this, so clock_, times_ and RecordTime() are usable inside them without a longer capture list.

The slow try in the second poll test deserves a look, because its callback itself calls Advance(2500ms) on the clock. The time must be recorded before that call, so that the try counts as starting at 1s and not at 3.5s. RecordTime() stands first in the callback, exactly where the push stood, and the expected list remains 0s, 1s, 3500ms, 4s. The comments that give the time of each fire stay beside the steps, because they explain the scenario and not the mechanism.

No new test is needed, since the existing expectations pin down what the shared code must do. A wrong start time or a record taken too late would show in the three lists of times, and a step that fired too early or not at all would break them or fail its own assertion. The expected values, the error text check and the result checks all stay as they are, so the suite should pass just as it does against the present setup.

@@ -15,6 +15,25 @@
 using namespace kubeleader;
 using namespace std::chrono_literals;
 using test::ManualClock;
+
+// What the tests of the timed loops share. A loop under test runs on a thread of its own; the
+// test's thread reads times_ only after joining it.
+class Wait : public ::testing::Test {
+protected:
+  // Notes how far the clock has moved since the start of the test.
+  void RecordTime() { times_.push_back(clock_->Now() - start_); }
+
+  // Lets the loop reach its next wait, then fires the earliest timer. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void FireNextWait() {
+    ASSERT_TRUE(clock_->AwaitWait());
+    ASSERT_TRUE(clock_->Fire());
+  }
+
+  const std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+  const Duration start_ = clock_->Now();
+  std::vector<Duration> times_;
+};
 
 // Cancellation only flows down the tree: ending c leaves its parent a and its sibling b running,
 // while ending a also ends b, whose callback runs exactly once even when a is cancelled twice.
@@ -113,7 +132,7 @@
 
 // Worked values: 1s + 0.5*1.2*1s = 1.6s; a factor of 0 becomes 1, giving 1s + 0.5*1s = 1.5s; a
 // random value of 0 leaves the base unchanged.
-TEST(Wait, JitterStaysWithinItsFactor) {
+TEST_F(Wait, JitterStaysWithinItsFactor) {
   EXPECT_EQ(Jitter(1s, 1.2, 0.0), 1s);
   EXPECT_EQ(Jitter(1s, 1.2, 0.5), 1600ms);
   EXPECT_EQ(Jitter(1s, 0.0, 0.5), 1500ms); // a factor of 0 means 1
@@ -127,95 +146,78 @@
 
 // With the random value fixed at 0.5, every wait is 1.6s and starts after a run ends. Runs
 // therefore fall at 0, 1.6, 3.2 and 4.8s: one at the start and one after each of the three fires.
-TEST(Wait, JitterUntilWaitsFromTheEndOfEachRun) {
-  const auto clock = std::make_shared<ManualClock>();
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::vector<Duration> runs;
-  std::mutex mutex;
-  const Duration start = clock->Now();
+TEST_F(Wait, JitterUntilWaitsFromTheEndOfEachRun) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::thread loop([&, ctx = ctx] {
     JitterUntil(
-        ctx, clock,
+        ctx, clock_,
         [&] {
-          const std::lock_guard lock(mutex);
-          runs.push_back(clock->Now() - start);
-          if (runs.size() == 2) {
+          RecordTime();
+          if (times_.size() == 2) {
             throw std::runtime_error("escapes one run"); // counts as a run, nothing more
           }
         },
         1s, 1.2, [] { return 0.5; });
   });
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(clock->AwaitWait());
-    ASSERT_TRUE(clock->Fire());
-  }
-  ASSERT_TRUE(clock->AwaitWait());
+    ASSERT_NO_FATAL_FAILURE(FireNextWait());
+  }
+  ASSERT_TRUE(clock_->AwaitWait());
   cancel(); // ends the wait at once
   loop.join();
-  EXPECT_EQ(runs, (std::vector<Duration>{0s, 1600ms, 3200ms, 4800ms}));
+  EXPECT_EQ(times_, (std::vector<Duration>{0s, 1600ms, 3200ms, 4800ms}));
 }
 
 // The token ends at 2.5s. Tries run at once and then on the ticks at 1s and 2s, and the third fire
 // is the deadline, so the poll returns the token's error.
-TEST(Wait, PollTriesAtOnceThenOnEveryTickUntilItsTokenEnds) {
-  const auto clock = std::make_shared<ManualClock>();
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), clock, 2500ms);
-  std::vector<Duration> tries;
-  const Duration start = clock->Now();
+TEST_F(Wait, PollTriesAtOnceThenOnEveryTickUntilItsTokenEnds) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), clock_, 2500ms);
   Error result;
   std::thread poll([&, ctx = ctx] {
-    result = PollImmediateUntil(ctx, clock, 1s, [&] {
-      tries.push_back(clock->Now() - start);
+    result = PollImmediateUntil(ctx, clock_, 1s, [&] {
+      RecordTime();
       return false;
     });
   });
-  ASSERT_TRUE(clock->AwaitWait());
-  ASSERT_TRUE(clock->Fire()); // 1s
-  ASSERT_TRUE(clock->AwaitWait());
-  ASSERT_TRUE(clock->Fire()); // 2s
-  ASSERT_TRUE(clock->AwaitWait());
-  ASSERT_TRUE(clock->Fire()); // the deadline at 2.5s, before the tick at 3s
+  ASSERT_NO_FATAL_FAILURE(FireNextWait()); // 1s
+  ASSERT_NO_FATAL_FAILURE(FireNextWait()); // 2s
+  ASSERT_NO_FATAL_FAILURE(FireNextWait()); // the deadline at 2.5s, before the tick at 3s
   poll.join();
-  EXPECT_EQ(tries, (std::vector<Duration>{0s, 1s, 2s}));
+  EXPECT_EQ(times_, (std::vector<Duration>{0s, 1s, 2s}));
   EXPECT_EQ(result.text(), "context deadline exceeded");
 }
 
-TEST(Wait, PollSucceedsAndKeepsTheTickerAfterASlowTry) {
-  const auto clock = std::make_shared<ManualClock>();
-  const Duration start = clock->Now();
-  std::vector<Duration> tries;
+TEST_F(Wait, PollSucceedsAndKeepsTheTickerAfterASlowTry) {
   int count = 0;
   Error result;
   std::thread poll([&] {
-    result = PollImmediateUntil(Context::Background(), clock, 1s, [&] {
-      tries.push_back(clock->Now() - start);
+    result = PollImmediateUntil(Context::Background(), clock_, 1s, [&] {
+      RecordTime();
       if (count++ == 1) {
-        clock->Advance(2500ms); // this try takes two and a half intervals
+        clock_->Advance(2500ms); // this try takes two and a half intervals
       }
       return count == 4;
     });
   });
-  ASSERT_TRUE(clock->AwaitWait());
-  ASSERT_TRUE(clock->Fire()); // 1s: the slow try runs until 3.5s and finds a tick waiting
-  ASSERT_TRUE(clock->AwaitWait());
-  ASSERT_TRUE(clock->Fire()); // the next tick of the ticker, at 4s
+  // 1s: the slow try runs until 3.5s and finds a tick waiting
+  ASSERT_NO_FATAL_FAILURE(FireNextWait());
+  ASSERT_NO_FATAL_FAILURE(FireNextWait()); // the next tick of the ticker, at 4s
   poll.join();
   EXPECT_TRUE(result.ok());
-  EXPECT_EQ(tries, (std::vector<Duration>{0s, 1s, 3500ms, 4s}));
+  EXPECT_EQ(times_, (std::vector<Duration>{0s, 1s, 3500ms, 4s}));
 }
 
 // Sleep returns false when its token ends first; a zero-length sleep on a token that never ends
 // returns true.
-TEST(Wait, SleepEndsWithItsToken) {
-  const auto clock = std::make_shared<ManualClock>();
+TEST_F(Wait, SleepEndsWithItsToken) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   bool slept = true;
-  std::thread sleeper([&, ctx = ctx] { slept = Sleep(ctx, clock, 1h); });
-  ASSERT_TRUE(clock->AwaitWait());
+  std::thread sleeper([&, ctx = ctx] { slept = Sleep(ctx, clock_, 1h); });
+  ASSERT_TRUE(clock_->AwaitWait());
   cancel();
   sleeper.join();
   EXPECT_FALSE(slept);
-  EXPECT_TRUE(Sleep(Context::Background(), clock, 0s));
+  EXPECT_TRUE(Sleep(Context::Background(), clock_, 0s));
 }
 
 } // namespace
